The accessory-source tests cover the Bluetooth tool and UPower when they answer or fail outright, but say little about answers that are late or incomplete. The hung-tool test claims that one time limit covers the whole refresh, yet its time bound would also pass if each of the three devices used up its own limit. Please pin that claim down. Also cover recovery after a single stuck device, the difference between a timeout and other failed runs, the name shown when details are missing, and a UPower whose device list is unanswered, refused or malformed.

The weakest check here is the one in the hung-tool test. Its comment says there is one limit for the hung "info" and not one per device, but the only check behind that is `EXPECT_LT(elapsed.elapsed(), 2000)`. The adapter is built with a limit of 400 ms and the script lists three devices. If every device waited out its own limit, the refresh would take roughly 3 × 400 = 1200 ms, which is still below 2000. So the check passes for exactly the behaviour that the comment rules out.

The obvious repair is to lower the bound to something under 1200 ms. I do not like that, because a single limit already uses 400 ms. The rest would have to absorb starting a shell twice, killing a process group and whatever else the machine is doing. A tight bound turns a question about logic into one about machine load. What I really want to know is how many times the tool was started, and that can be counted.

`ToolScript` is the natural place for the count, since it writes the script itself. If the constructor puts one `echo` ahead of the body, every run appends its first two arguments to a file named "calls" beside the script. The directory is temporary and belongs to the object, so nothing is left behind. The line writes nothing to standard output, so the adapter reads the same text as before.

With that log, the hung-tool test can state its claim directly. Under the present check, runs for all three devices at 400 ms each give about 1200, and 1200 < 2000 passes. Under the new check, the expected log is "devices Connected" followed by "info 11:22:33:44:55:66", and a second "info" entry fails the test at any speed. I keep the 2000 ms bound, because it still catches a kill that does not work.

This expectation rests on the adapter not asking about the remaining devices after a timeout. `LinuxBluetoothctl::run` has a `timedOut` out-parameter whose documented purpose is to tell the time limit apart from the other cases. That fits a loop that stops asking once it is set, and the existing comment says the same. The adapter's loop is therefore probably written that way, and the new check is what would confirm it.

The comment above the adapter's construction also needs to change, because it speaks of three hung "info" calls that must all finish. In the new wording, the first hung "info" uses up the limit and the other two devices are not asked about.

The recorded-tool test gains the counterpart. There, one device's "info" fails without hanging, so the log must show the device list and then one "info" for each of the three addresses, in order. The two together cover a timeout and an ordinary failure.

The same distinction deserves a direct test on `run`, because the flag is public and documented. I use one script with four behaviours: it answers, exits with status 3, floods its output, or hangs. Only the answer yields output, and only the hang sets `timedOut`. The failing and hanging branches print a word first, so the test also shows that partial output is not returned as a result. The answering branch gets an argument with a space in it and must echo it back whole. A program that does not exist must give no output and leave the flag false.

Recovery is the other half of the header's promise that one hung run never stops later refreshes. I make the second device's "info" hang only while a file named "stuck" lies beside the script. In the first refresh, the first device keeps its level of 50 and the other two have none. Once the file is removed, the same adapter object must report 50 for all three. Using one object matters, because a flag remembered from the earlier hang would only show up that way.

In that test I read the levels through `AccessoriesSampler::batteryLevel` and do not compare the property text. The header promises only that the level is a text, and that "85%" reads as 85. Comparing the text itself would tie the test to a format that nothing else here settles. Going through the reader also gives an absent level when the property is missing, which is exactly what the stuck device should produce.

Missing details also affect names. `profilerDeviceFrom` documents an order: Name, then Alias, then the listed name, then the address. A small table covers each step, both with details that are empty and with none at all. For example, a device listed as "Listed" with absent details must be called "Listed", while the same address without a listed name must be called "11:22:33:44:55:66". I also check that absent details give no properties, and that a level of 40 survives when it is the only detail.

On the UPower side, the neighbouring test ends with a restarted service that yields 6 sources, so a service that is present and healthy is checked. A service that owns its name but does not answer properly is a different case. The fake already supports it, since a handler may return an error reply or no reply at all. I go through four answers to `EnumerateDevices`: silence, an error, a reply without arguments and a text where the list belongs. Each must give an empty list.

For silence, I build the adapter with a limit of 500 ms and require the call to return within 1500 ms. The adapter's default limit is 2000 ms, so a constructor argument that was ignored would fail this bound. After the four bad answers, I publish the ordinary table again and expect 6 sources from the same adapter. That also shows that the earlier empty lists did not come from a connection that never worked.

All of this stays inside the tests, and no existing check is dropped or loosened. The cost is some waiting: about one 1500 ms limit in each of the two new tool tests that hang, and 500 ms for the silent service. I accept that, because a limit can only be tested by letting it expire. I keep 1500 ms for the tool where ordinary runs must also succeed, so that a slow shell start is not mistaken for a hang.

@@ -98,10 +98,38 @@
     EXPECT_EQ(parseBluetoothctlInfo(""), std::nullopt);
 }
 
+TEST(BluetoothctlParsing, NamesFallBackWhenDetailsAreMissing)
+{
+    struct Case {
+        const char* name;
+        BluetoothctlDevice device;
+        std::optional<BluetoothctlInfo> info;
+        QString expected;
+    };
+    const BluetoothctlDevice listed{"11:22:33:44:55:66", "Listed"};
+    const BluetoothctlDevice unnamed{"11:22:33:44:55:66", ""};
+    const std::vector<Case> cases{
+        {"name first", listed, BluetoothctlInfo{"Name", "Alias", std::nullopt, std::nullopt}, "Name"},
+        {"then the alias", listed, BluetoothctlInfo{std::nullopt, "Alias", std::nullopt, std::nullopt}, "Alias"},
+        {"listed name, empty details", listed, BluetoothctlInfo{}, "Listed"},
+        {"listed name, no details", listed, std::nullopt, "Listed"},
+        {"address last", unnamed, std::nullopt, "11:22:33:44:55:66"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(profilerDeviceFrom(c.device, c.info).name, c.expected);
+    }
+    EXPECT_TRUE(profilerDeviceFrom(listed, std::nullopt).properties.isEmpty());
+    // A level that is the only detail still reaches the report.
+    const auto levelOnly = profilerDeviceFrom(unnamed, BluetoothctlInfo{std::nullopt, std::nullopt, std::nullopt, 40});
+    EXPECT_EQ(levelOnly.name, QStringLiteral("11:22:33:44:55:66"));
+    EXPECT_EQ(AccessoriesSampler::batteryLevel(levelOnly.properties.value(QStringLiteral("device_batteryLevelMain"))), 40);
+}
+
 namespace {
 
 // A stand-in for the tool: a shell script that answers from a recording,
-// hangs, or prints garbage.
+// hangs, or prints garbage. It logs each of its runs.
 class ToolScript {
 public:
     // Writes the script into a private temporary directory under the tool's name, executable by
@@ -111,13 +139,22 @@
         path_ = dir_.filePath(QStringLiteral("bluetoothctl"));
         QFile file(path_);
         file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n" + body);
+        // Every run first appends its first two arguments to "calls" beside the script.
+        file.write("#!/bin/sh\n" + QByteArray(R"(echo "$1 $2" >> "${0%/*}/calls")") + "\n" + body);
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path() const { return path_; }
     // Gives paths beside the script, such as the PID file that the hung script writes.
     QString file(const QString& name) const { return dir_.filePath(name); }
+    // The runs so far in order, each as its first two arguments.
+    QStringList calls() const
+    {
+        QFile log(file(QStringLiteral("calls")));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -152,6 +189,9 @@
     EXPECT_EQ(sampler.diagnostics(), QStringLiteral("power: - | hid: - | bluetooth: MX Anywhere 3 90%, <i>Buds</i> 150% | "
                                                     "connected: MX Anywhere 3 [device_batteryLevelMain], "
                                                     "<i>Buds</i> [device_batteryLevelMain], Speaker [no battery key]"));
+    // One run for the list, then one per device, the failing one included.
+    EXPECT_EQ(tool.calls(), (QStringList{"devices Connected", "info 11:22:33:44:55:66", "info 11:22:33:44:55:67",
+                                         "info 11:22:33:44:55:68"}));
 }
 
 TEST(LinuxBluetoothctl, HungToolIsKilledInTimeAndTheRefreshGoesOn)
@@ -164,14 +204,15 @@
 info) sleep 30 & echo $! > ")" + QByteArray() + R"($(dirname "$0")/sleeper"; wait ;;
 esac
 )");
-    // With 400 passed as the third argument, three hung "info" calls must all finish in well under
-    // 2000 ms.
+    // The first hung "info" uses up its limit of 400 ms; the other two devices are not asked about.
     LinuxBluetoothctl bluetoothctl(tool.path(), true, 400);
     QElapsedTimer elapsed;
     elapsed.start();
     const auto devices = bluetoothctl.connectedDevices();
-    // One limit for the hung "info", not one per device.
     EXPECT_LT(elapsed.elapsed(), 2000);
+    // One limit for the hung "info", not one per device. Three limits would still fit the bound
+    // above, so the runs are counted.
+    EXPECT_EQ(tool.calls(), (QStringList{"devices Connected", "info 11:22:33:44:55:66"}));
     ASSERT_TRUE(devices);
     ASSERT_EQ(devices->size(), 3u);
     // A device whose details timed out is still listed, with empty properties, rather than
@@ -196,6 +237,69 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(LinuxBluetoothctl, StuckDeviceIsReadAgainByTheNextRefresh)
+{
+    // The second device's "info" hangs for as long as a file named "stuck" lies beside the script.
+    ToolScript tool(R"(case "$1" in
+devices) printf 'Device 11:22:33:44:55:66 First\nDevice 11:22:33:44:55:67 Second\nDevice 11:22:33:44:55:68 Third\n' ;;
+info) case "$2" in
+  11:22:33:44:55:67) [ -e "${0%/*}/stuck" ] && sleep 30 ;;
+  esac
+  printf 'Device %s (random)\n\tBattery Percentage: 0x32 (50)\n' "$2" ;;
+esac
+)");
+    QFile stuck(tool.file(QStringLiteral("stuck")));
+    ASSERT_TRUE(stuck.open(QIODevice::WriteOnly));
+    stuck.close();
+
+    using Levels = std::vector<std::optional<int64_t>>;
+    LinuxBluetoothctl bluetoothctl(tool.path(), true, 1500);
+    const auto refresh = [&] {
+        Levels levels;
+        const auto devices = bluetoothctl.connectedDevices();
+        if (devices) {
+            for (const auto& device : *devices)
+                levels.push_back(AccessoriesSampler::batteryLevel(device.properties.value(QStringLiteral("device_batteryLevelMain"))));
+        }
+        return levels;
+    };
+    // What was read before the hang is kept.
+    EXPECT_EQ(refresh(), (Levels{50, std::nullopt, std::nullopt}));
+    EXPECT_EQ(tool.calls(), (QStringList{"devices Connected", "info 11:22:33:44:55:66", "info 11:22:33:44:55:67"}));
+
+    // The same adapter asks about every device again.
+    ASSERT_TRUE(stuck.remove());
+    EXPECT_EQ(refresh(), (Levels{50, 50, 50}));
+}
+
+TEST(LinuxBluetoothctl, RunTellsTheTimeLimitFromOtherFailures)
+{
+    ToolScript tool(R"(case "$1" in
+answer) echo "$2" ;;
+fail) echo partial; exit 3 ;;
+flood) yes ;;
+hang) echo partial; sleep 30 ;;
+esac
+)");
+    LinuxBluetoothctl bluetoothctl(tool.path(), true, 1500);
+    bool timedOut = false;
+    // An argument with a space arrives as one argument.
+    const auto answer = bluetoothctl.run(QStringList{"answer", "two words"}, &timedOut);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, QByteArray("two words\n"));
+    EXPECT_FALSE(timedOut);
+    // Output printed before a failure or a hang is not passed on.
+    for (const char* argument : {"fail", "flood", "hang"}) {
+        SCOPED_TRACE(argument);
+        timedOut = false;
+        EXPECT_FALSE(bluetoothctl.run(QStringList{argument}, &timedOut));
+        EXPECT_EQ(timedOut, QLatin1String(argument) == QLatin1String("hang"));
+    }
+    timedOut = false;
+    EXPECT_FALSE(LinuxBluetoothctl(QStringLiteral("/nonexistent/bluetoothctl")).run(QStringList{"devices"}, &timedOut));
+    EXPECT_FALSE(timedOut);
+}
+
 TEST(LinuxBluetoothctl, UnusableRunsReportNothing)
 {
     struct Case {
@@ -335,6 +439,37 @@
     publishUPower(*restarted);
     // 6 = seven published devices minus line power, which describe() rejects. The failing path
     // adds nothing.
+    EXPECT_EQ(offMainThread([&] { return upower.powerSources(); }).size(), 6u);
+}
+
+TEST(UPowerPowerSources, UnusableDeviceListGivesNothingUntilItIsRight)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    auto service = std::make_unique<test::FakeDBusService>();
+    ASSERT_TRUE(service->attach(bus.connect(QStringLiteral("upowerd")), upowerService));
+    UPowerPowerSources upower(bus.connect(QStringLiteral("orbistat")), true, 500);
+
+    const std::vector<std::pair<const char*, test::FakeDBusService::Handler>> answers{
+        {"silence", [](const QDBusMessage&) { return std::nullopt; }},
+        {"an error", [](const QDBusMessage& call) {
+             return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("not now"));
+         }},
+        {"no arguments", [](const QDBusMessage& call) { return call.createReply(); }},
+        {"a text", [](const QDBusMessage& call) { return call.createReply(QVariant(QStringLiteral("none"))); }},
+    };
+    for (const auto& [name, handler] : answers) {
+        SCOPED_TRACE(name);
+        service->setHandler(QStringLiteral("/org/freedesktop/UPower"), upowerService, QStringLiteral("EnumerateDevices"), handler);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_TRUE(offMainThread([&] { return upower.powerSources(); }).empty());
+        // Below the default limit of 2000 ms, so the limit of 500 ms is the one in force.
+        EXPECT_LT(elapsed.elapsed(), 1500);
+    }
+
+    // The same adapter reads a proper list as soon as there is one.
+    publishUPower(*service);
     EXPECT_EQ(offMainThread([&] { return upower.powerSources(); }).size(), 6u);
 }
 
